The soft halos and shadows in the painted pictures lose part of their faint outer falloff. A glow around lettering stops at a straight edge, because its layer ends before the blurred outline does, and a blur with a very small radius is cut off the same way. The falloff is also slightly too weak, since averaged pixel levels are always rounded down. Blurred glows and shadows should fade out fully on every side and keep their averaged strength, so that no boxy edge shows around the lettering. Function signatures and the meaning of the radius should stay as they are.

Three things in the blur code work against a clean fade, and they all damage the same part of the result: the faint outer end of the falloff. Two of them concern the size of the layer that `DrawBlurred` creates, and the third concerns the arithmetic in `BoxBlurPass`. I treat them as one problem because fixing only one would still leave halos that end too early or too weakly.

The clearest fault is in `GlowFill`. It passes `shape.boundingRect()` as the area, but the drawing callback also strokes the outline with a pen `radius * 1.2` wide. Half of that pen, 0.6 times the radius, lies outside the bounding box. `DrawBlurred` then grows the area by 2·radius, which is meant to hold the spread of the blur alone, so the stroke uses up room that the blur needs. The layer ends while the halo still has some strength.

Take a shape whose left edge is at design x 10, with radius 3 at scale 2. The grown area starts at 4, so the layer starts at device column 8. The stroke's outer edge is at device 16.4, which touches column 16. The blur radius is 6 device pixels, so the box is 4 and three passes carry ink 12 columns further, to column 4. Columns 4 to 7 have no place in the layer. For an opaque glow beside a long straight edge, column 7 should hold roughly 5 of 255 levels, so the halo ends in a small step instead of fading to nothing.

With the stroke included, the area starts at 10 - 1.8 = 8.2. Growing it by 6 gives 2.2, which is device 4.4 and floors to column 4, exactly where the blur ends. I correct this in `GlowFill` and not by enlarging the factor in `DrawBlurred`, because only `GlowFill` knows how wide its pen is. A larger general factor would enlarge the layer for callers whose drawing already fits, and it would hide the rule that the area must contain whatever the callback paints. I state that rule in the comment above `DrawBlurred`.

The second fault is the assumption that 2·radius always covers the blur. The box radius is rounded to a whole number of device pixels and is never less than 1, so the actual spread can be larger. With radius 0.5 at scale 1, the margin is 1 pixel while three passes with a box of 1 spread 3 pixels. An area from 10 to 20 gets a layer starting at column 9 today, although ink can reach column 7. A radius of 2.6 at scale 1 also falls short: its box is 2 and its spread is 6, against a margin of 5.2.

I therefore want the margin to come from the same calculation that chooses the box. `BoxRadius` holds the rounding and the floor, `BlurReach` multiplies it by the number of passes, and `Blur` uses both the same box radius and the same pass count. The layer size and the blur can then no longer drift apart if someone tunes the 1.7 divisor or the number of passes.

I keep 2·radius as a lower bound on the margin. At a device radius of 12 the box is 7 and the reach is 21, less than the present margin of 24. Using the reach alone would shrink that layer, and a callback that paints slightly outside its area could lose something that fits today. `std::max` of the two avoids that, at the cost of a few transparent pixels. The documented example of radius 3 at scale 2 still gives 4 to 26, because the reach of 12 device pixels is exactly 6 design pixels.

The third fault is the integer division by `window`, which always rounds down. A blur runs six such passes, and each can take away almost a whole level from a pixel. This matters little in the solid middle but a lot in the tail, where only a few levels exist. With a window of 9, a channel total of 62 gives 6 today, although the average is 6.89. Adding half the window before dividing gives 7.

Rounding to nearest keeps the properties that the premultiplied format needs. A total of 9 · 255 still gives 255, so no channel overflows. Each channel goes through the same non-decreasing function, so a colour total no greater than the alpha total still gives a colour no greater than alpha. Uniform regions away from the border keep their level.

A test should draw an opaque black `GlowFill` of a tall rectangle on a white canvas, with radius 3 at scale 2 and the left edge at 10, and check that device column 7 beside the middle of that edge is no longer pure white. A second case should use `DrawBlurred` with radius 0.5 at scale 1 and check that nothing ends abruptly at the old layer edge. The titles drawn with `GlowFill` and the shadows drawn with `SoftShadow` will shift by a few levels, so any stored renderings probably need to be produced again.

@@ -47,6 +47,9 @@
   std::vector<std::array<int, 4>> line(static_cast<std::size_t>(length));
   // Count of pixels averaged for each output pixel; radius 4 gives 9.
   const int window = 2 * radius + 1;
+  // Rounds to the nearest level. Plain division rounds down, and over six passes that eats the
+  // faint end of the falloff; with a window of 9 a total of 62 gives 7, not 6.
+  auto average = [&](int total) { return (total + window / 2) / window; };
   for (int l = 0; l < lines; ++l) {
     // Maps position i along line l to a pixel, so one loop serves rows (horizontal) and columns
     // (vertical).
@@ -73,9 +76,9 @@
         sum[static_cast<std::size_t>(k)] += at(i)[static_cast<std::size_t>(k)];
     }
     for (int i = 0; i < length; ++i) {
-      // Every premultiplied channel is divided by the same window, so colour never exceeds alpha;
-      // sum[0] holds alpha, which qRgba takes last.
-      pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+      // Every premultiplied channel is averaged over the same window and rounded the same way, so
+      // colour never exceeds alpha; sum[0] holds alpha, which qRgba takes last.
+      pixel(i) = qRgba(average(sum[1]), average(sum[2]), average(sum[3]), average(sum[0]));
       // Slides the window one step by adding the pixel entering at i + radius + 1 and removing the
       // one leaving at i - radius, so a pass costs the same for any radius.
       for (std::size_t k = 0; k < 4; ++k) sum[k] += at(i + radius + 1)[k] - at(i - radius)[k];
@@ -83,13 +86,23 @@
   }
 }
 
+// Box passes that Blur makes in each direction; each one spreads the ink by one box radius.
+constexpr int kBlurPasses = 3;
+
+// The box radius of a single pass for a blur of `radius` device pixels: 6 gives lround(3.53) = 4.
+// The floor of 1 keeps a tiny radius blurring.
+int BoxRadius(double radius) {
+  return std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+}
+
+// How many device pixels Blur can carry ink past the edge of what was drawn: 12 for a radius of 6,
+// and never less than 3. DrawBlurred sizes its layer by this.
+int BlurReach(double radius) { return kBlurPasses * BoxRadius(radius); }
+
 // Three box passes each way approximate a Gaussian of about the same reach.
 void Blur(QImage& image, double radius) {
-  // The requested reach is shared by three box passes: a radius of 6 device pixels gives
-  // lround(3.53) = 4, so three passes spread about 12 pixels, the 2·radius margin DrawBlurred
-  // leaves; the floor of 1 keeps a tiny radius blurring.
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-  for (int pass = 0; pass < 3; ++pass) {
+  const int box = BoxRadius(radius);
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     BoxBlurPass(image, box, true);
     BoxBlurPass(image, box, false);
   }
@@ -175,12 +188,18 @@
   return path;
 }
 
-// The area is grown by 2·radius on each side to hold the spread, then floored and ceiled to whole
-// device pixels, with one extra pixel for the floored edge: radius 3 at scale 2 on an area from x
-// 10 to 20 gives 4 to 26 in design pixels, device left 8 and width ceil(44) + 1 = 45.
+// The area must hold everything `draw` paints. It is grown on each side to hold the spread, then
+// floored and ceiled to whole device pixels, with one extra pixel for the floored edge: radius 3 at
+// scale 2 on an area from x 10 to 20 gives 4 to 26 in design pixels, device left 8 and width
+// ceil(44) + 1 = 45.
 void DrawBlurred(QPainter& painter, const Canvas& canvas, QRectF area, double radius,
                  const std::function<void(QPainter&)>& draw) {
-  const QRectF grown = area.adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius);
+  // Radius converted to device pixels, since the blur works on the layer's own pixels.
+  const double deviceRadius = radius * canvas.scale;
+  // The box radius is a whole number of device pixels, so the blur can reach past 2·radius: a
+  // radius of 0.5 at scale 1 spreads 3 pixels, not 1.
+  const double margin = std::max(2 * radius, BlurReach(deviceRadius) / canvas.scale);
+  const QRectF grown = area.adjusted(-margin, -margin, margin, margin);
   const QRect device(static_cast<int>(std::floor(grown.left() * canvas.scale)),
                      static_cast<int>(std::floor(grown.top() * canvas.scale)),
                      static_cast<int>(std::ceil(grown.width() * canvas.scale)) + 1,
@@ -196,8 +215,7 @@
     lp.scale(canvas.scale, canvas.scale);
     draw(lp);
   }
-  // Radius converted to device pixels, since the blur works on the layer's own pixels.
-  Blur(layer, radius * canvas.scale);
+  Blur(layer, deviceRadius);
   painter.save();
   // The layer is already at device resolution and positioned in device coordinates, so the design
   // scale is dropped for this draw and restored afterwards.
@@ -211,8 +229,13 @@
 // the fill drawn last covers its inner half, leaving rim width outside.
 void GlowFill(QPainter& painter, const Canvas& canvas, const QPainterPath& shape, QColor fill,
               QColor glow, double radius, double rim) {
-  DrawBlurred(painter, canvas, shape.boundingRect(), radius, [&](QPainter& lp) {
-    lp.setPen(QPen(glow, radius * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double stroke = radius * 1.2;
+  // The outer half of the stroke lies outside the shape's box, so the area takes it in; otherwise
+  // it would use up the margin DrawBlurred leaves for the blur and the halo would end in an edge.
+  const double outer = stroke / 2;
+  const QRectF area = shape.boundingRect().adjusted(-outer, -outer, outer, outer);
+  DrawBlurred(painter, canvas, area, radius, [&](QPainter& lp) {
+    lp.setPen(QPen(glow, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     lp.setBrush(glow);
     lp.drawPath(shape);
   });
